On the chooser, a device with more players than fit on one page can only be paged through its page buttons. The mouse wheel does nothing there, although a list spread over pages is where people reach for it. Let the wheel turn the chooser's pages: one page for each step, up towards the first page and down towards the last, stopping at either end. Turning this way should leave the keyboard focus where it was as far as the new page allows, and should keep any message on screen. The page buttons must work as they do now.

The command type already has a `Scroll` kind for the wheel, with `steps` positive for up and negative for down. In `act_on_players`, `Focus` moves the focus over the laid-out rectangles and `Erase` belongs to the name field, but no case handles `Scroll`. A wheel step on the chooser is therefore refused, and the page shown stays. The only way to another page is to press a `Page`, `Previous` or `Next` button, each of which calls `open_chooser` with the page it carries.

The need is greatest where the roster is long. A landscape page holds 12 players and an upright one holds 8, and once the pages outnumber their buttons, `Previous` and `Next` move one page at a time. Someone looking for a name then has to aim at the same small button again and again. The wheel needs no aiming, so it suits this screen well.

The natural place for the rule is a `Scroll` case beside `Focus` in `act_on_players`. It applies only in `PlayState::Chooser`, because the name field and the removal question have no pages. In those two states the case returns false, so the wheel is still refused there.

The arithmetic goes into a small function, `page_after_steps`, which takes the page, the number of pages and the steps. It limits the steps to the pages that exist on each side and then subtracts them from the page. Limiting the steps first, instead of clamping the result, means that even an extreme `steps` value cannot overflow the subtraction. The sign follows the command's own convention, so up leads to a lower page number.

`Previous` and `Next` already compute the same thing by hand, with `std::max(page - 1, 0)` and `std::min(page + 1, players.pages - 1)`. I let them call `page_after_steps` with 1 and -1, so that the ends are defined once for both ways of turning. On the first of three pages `Previous` still carries 0 and `Next` carries 1. On the last page they carry 1 and 2, exactly as before.

Take 30 players on a landscape screen, which makes pages of 12, 12 and 6. On page 0, a command with `steps` of -1 changes nothing today. With the new case the limits are -2 and 0, the step stays -1, and page 1 opens. A fast turn with `steps` of -5 from page 0 is limited to -2 and opens page 2, the last one. On page 0, a `steps` of 1 is limited to 0, so the page stays.

When the page does not change, I return false before calling `open_chooser`. Reopening the same page would reset the focus and the message for no visible reason. Returning false also means that the wheel at either end, or on a chooser with a single page, behaves exactly as it does now. I prefer that to reporting the command as taken when nothing has happened.

The focus needs a decision of its own. A press on a page button puts the focus on the page's first player, and the comment there says that this is where the eye goes. The wheel is different, because the hand is on the mouse and the keyboard focus was not involved. Moving it to the first player on every step would take someone off the new-player button merely because they looked at another page. I therefore keep the focus on the same button as far as the new page has it.

For a player's button, the same button means the same place in the grid, since the players come first in the list. If the new page is shorter, the focus goes to its last player. With the focus at index 9 on page 1 of the example, turning down to the page of six gives index 5, and turning back up leaves it at 5. I accept that small drift, because undoing it would require remembering a place from an earlier page, and `PlayersView` has no field for one.

For the other buttons I look for the same kind, and for a `Page` button also the same page number. `Previous` and `Next` have to be matched without their page, because the page they carry changes with every turn. If the roster has changed meanwhile and the button is gone, the focus falls back to the first button. All of this sits in `focus_after_turn`, which needs the number of player buttons. `chooser_rects` already counts them inline, so I move that count into `player_button_count` and use it in both places.

Messages matter too, because `open_chooser` clears them. After a removal, the `removed` flag makes the chooser say that the player's log was kept, and `problem` can explain why a player could not be opened. A wheel is easily nudged, and losing such a message before it is read would be unkind. I therefore copy both values before the call and put them back afterwards. The page buttons keep clearing them, since a press is a deliberate answer to what is on screen.

I considered translating the wheel into a press on `Previous` or `Next`. That fails whenever every page has its own button, because those two are not in the list then, and it would also bring the first-player focus with it. A separate member function would read well, but it would have to be declared in `play_core.h`, while free functions in the unnamed namespace are enough here. The focused button has to be copied before `open_chooser` runs, for the same reason that `press_player_button` copies its button: the list is replaced.

One assumption still has to be checked: the desktop's input code probably sends `Scroll` in every state, not only where the guide is open. If it filters by state, the wheel will need to be let through there as well. The core's rule is correct either way, and a command given directly to `apply` exercises it fully. The page count used for the limits is the one last shown, so if another copy of the game adds players, an extra page becomes reachable only once the chooser is opened again.

Tests should open a chooser with three pages and check that one step down shows page 1, that a large step down stops at page 2, and that a step up on page 0 is refused with the view unchanged. They should pin the focus going from index 9 to 5 on the short page, and staying on the new-player button when it starts there. One test should remove a player, turn a page and find `removed` still true. Another should confirm that `Scroll` is refused in the name field, and that a page button still focuses the first player.

@@ -18,6 +18,17 @@
 // divided for.
 ChooserShape chooser_shape(const Layout& layout) {
     return layout.upright() ? UPRIGHT_CHOOSER : LANDSCAPE_CHOOSER;
+}
+
+// The page `steps` away from `page` among `pages` pages, counted as the wheel counts: a positive
+// number goes up, towards the first page, a negative one down, towards the last. One page for each
+// step, and no further than either end.
+int page_after_steps(int page, int pages, int steps) {
+    // The steps are limited before they are subtracted, so that no number of them can overflow. On
+    // page 1 of 0 to 4, at most one step up and three steps down are left.
+    const int pages_above = page;
+    const int pages_below = pages - 1 - page;
+    return page - std::clamp(steps, -pages_below, pages_above);
 }
 
 // `count` buttons of `width` in a row centred on the screen at `y`.
@@ -31,6 +42,32 @@
     for (int i = 0; i < count; ++i) {
         out.push_back({x0 + i * (width + gap), y, width, height});
     }
+}
+
+// How many of the chooser's buttons are players; they are the first in the list.
+int player_button_count(const std::vector<PlayerButton>& buttons) {
+    return static_cast<int>(
+        std::count_if(buttons.begin(), buttons.end(), [](const PlayerButton& b) {
+            return b.kind == PlayerButtonKind::Player;
+        }));
+}
+
+// Where the focus goes among `buttons`, a page just turned to, when it was on `focused` at index
+// `focus` of the page before.
+int focus_after_turn(const std::vector<PlayerButton>& buttons, const PlayerButton& focused,
+                     int focus) {
+    if (focused.kind == PlayerButtonKind::Player) {
+        // The same place in the grid, or the last player of a shorter page.
+        return std::clamp(focus, 0, std::max(0, player_button_count(buttons) - 1));
+    }
+    // Previous and Next carry another page after each turn, so only a page's own button is told
+    // apart by its page.
+    const auto same =
+        std::find_if(buttons.begin(), buttons.end(), [&focused](const PlayerButton& b) {
+            return b.kind == focused.kind &&
+                   (b.kind != PlayerButtonKind::Page || b.page == focused.page);
+        });
+    return same == buttons.end() ? 0 : static_cast<int>(same - buttons.begin());
 }
 
 // The last UTF-8 character of `text` gone.
@@ -58,10 +95,7 @@
     const int W = layout.screen.width;
     const int H = layout.screen.height;
     const bool upright = layout.upright();
-    const int players =
-        static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const PlayerButton& b) {
-            return b.kind == PlayerButtonKind::Player;
-        }));
+    const int players = player_button_count(buttons);
     const int paging =
         static_cast<int>(std::count_if(buttons.begin(), buttons.end(), [](const PlayerButton& b) {
             return b.kind == PlayerButtonKind::Page || b.kind == PlayerButtonKind::Previous ||
@@ -188,6 +222,31 @@
         case Kind::Focus:
             view_.focus = relko::move_rect_focus(view_.layout.options, view_.focus, command.move);
             return true;
+        // The wheel turns the chooser's pages. It changes only which players are shown: the focus
+        // stays on the same button as far as the new page has it, and a message stays up, since a
+        // wheel is easily nudged before the message is read. At either end, and with one page
+        // only, there is nothing to turn and the command is refused.
+        case Kind::Scroll: {
+            if (state != PlayState::Chooser) {
+                return false;
+            }
+            PlayersView& players = view_.players;
+            const int page = page_after_steps(players.page, players.pages, command.steps);
+            if (page == players.page) {
+                return false;
+            }
+            // Copies, because open_chooser replaces the buttons, moves the focus and clears the
+            // messages.
+            const int focus = view_.focus;
+            const PlayerButton focused = players.buttons[static_cast<std::size_t>(focus)];
+            const std::optional<RosterProblem> problem = players.problem;
+            const bool removed = players.removed;
+            open_chooser(page);
+            players.problem = problem;
+            players.removed = removed;
+            view_.focus = focus_after_turn(players.buttons, focused, focus);
+            return true;
+        }
         // Only finished text is erased; with nothing typed the command is refused, even while text
         // is being composed.
         case Kind::Erase:
@@ -271,9 +330,11 @@
         // At either end the button stays and leads to the page already shown: on the first of
         // three pages Previous carries 0, on the last Next carries 2. The number of buttons, and
         // with it the layout, is the same on every page.
-        players.buttons.push_back({PlayerButtonKind::Previous, 0, std::max(page - 1, 0), {}, 0});
-        players.buttons.push_back(
-            {PlayerButtonKind::Next, 0, std::min(page + 1, players.pages - 1), {}, 0});
+        // Each leads where one step of the wheel does.
+        const int earlier = page_after_steps(page, players.pages, 1);
+        const int later = page_after_steps(page, players.pages, -1);
+        players.buttons.push_back({PlayerButtonKind::Previous, 0, earlier, {}, 0});
+        players.buttons.push_back({PlayerButtonKind::Next, 0, later, {}, 0});
     }
     players.buttons.push_back({PlayerButtonKind::NewPlayer, 0, 0, {}, 0});
     // The state has to be set before the layout call, which picks the arrangement by it.
@@ -376,7 +437,8 @@
         case PlayerButtonKind::Previous:
         case PlayerButtonKind::Next:
             open_chooser(button.page);
-            // The page's first player has the focus, where the eye goes.
+            // The page's first player has the focus, where the eye goes. (A turn by the wheel
+            // leaves the focus where it was instead.)
             view_.focus = 0;
             return true;
         case PlayerButtonKind::NewPlayer:
